When an insertion or removal is refused, the caller gets only a status. `zefStatusNegativeLength` covers both a negative argument and a position or range past the end of the text, and the in-place insertion can also return `zefStatusBadSize`. Someone debugging a caller cannot tell which rule was broken, or by what values.

We want a build that opts in to diagnostics to write one line to stderr for each insertion or removal refused over its lengths or position. The line should name the entry, status, reason and values. Default builds must stay silent, and statuses must not change.

The four templates behind insertion and removal check their arguments and return a bare status. In `insertCopy`, `ZEF_REQUIRE_LENGTHS(srcLen, insLen, pos)` returns `zefStatusNegativeLength` when any of three values is negative, and the next line returns the same status when `pos > srcLen`. That makes four different mistakes with one answer. `insertInPlace` has the same pair of checks on `*pLen`, plus `zefStatusBadSize` when the new length would not fit in a `Zef32s`. The two removal templates return `zefStatusNegativeLength` both for a negative argument and for a range that runs past the text.

Two calls show the problem. An 8-bit insertion with `srcLen` 5, `insLen` 3 and `pos` 9 returns `zefStatusNegativeLength`, which the public header defines as -119. The same call with `pos` -1 returns -119 as well. The first is probably a stale position and the second probably a failed search result passed on, since the searches write -1 when nothing is found. The status name even points the wrong way in the first call, because nothing there is negative.

The statuses themselves have to stay. They are documented in the public header, and callers may compare against them, so a new code for "position past the end" would be an interface change. The information therefore has to go beside the status, and stderr is the simplest place for it. I do not want a library of string primitives to write there unasked, so the reporting depends on a compile-time macro, `ZEF_EDIT_DIAGNOSTICS`, which defaults to 0. A developer chasing a refusal rebuilds with it set to 1.

I considered an environment variable or a callback instead. A callback needs a declaration in the public header, which is far too much for a debugging aid. An environment variable would add a run-time decision to the library and allow a production process to start printing. With a constant, the condition inside each helper is known at compile time, so an optimising compiler can drop the printing altogether, and the helper then just returns the status it was given.

Extending `ZEF_REQUIRE_LENGTHS` to print is the other obvious route. That macro is shared by other entries, however, and it knows neither which function it stands in nor what the later comparison is about. In the four templates I call `anyNegative` directly instead. It is the predicate the macro itself uses, so the condition is the same, and the return statement becomes mine to route through a helper. The pointer check stays first and stays as it is, because a null pointer already has a status of its own.

I use two helpers, `refuseInsert` and `refuseRemove`, because the two operations take different arguments and a fixed format string for each keeps the output readable and lets the compiler check it. Each takes the status, returns it unchanged, and prints only when the constant is true. The entry name is assembled from the width of `T` and a `form` string that is empty for the copying form and `_I` for the in-place one. This way the templates do not need an extra parameter from the public entries that call them.

In a diagnostic build the first example now writes `zefsInsert_8u: status -119, pos past the end (length 5, insLen 3, pos 9)`. With `pos` -1 it writes the same entry and status, but the reason is `negative length or position` and the last value is -1. The returned status is -119 in both cases, as before. In a default build neither call writes anything.

For removal, take a 16-bit copying call with `srcLen` 10, `pos` 7 and `remLen` 4. The end is 11, which is greater than 10, so today the call returns -119 and says nothing more. The diagnostic line becomes `zefsRemove_16u: status -119, pos + remLen past the end (length 10, pos 7, remLen 4)`. The sum is still computed in 64 bits before the comparison, so large values of `pos` and `remLen` are judged exactly as they are now.

One detail in `removeCopy` needs care. Its length check leaves out `srcLen`, and the comment says that a negative `srcLen` fails at the later comparison. That is correct for the status, but the diagnostic would then blame the range when the source length is at fault. I include `srcLen` in the negative check. Once `pos` and `remLen` are known to be non-negative, `end` is at least 0, so a negative `srcLen` was always refused with the same status, and only the reason in the report depends on the order. The second half of that comment stops being true, so I shorten it.

The lines can come from several threads at once, since the program's concurrency test runs insertions in parallel. Each report is therefore a single `std::fprintf` call that includes its newline. On the usual platforms stdio locks the stream for the length of a call, so two reports do not mix within a line. That test inserts 50 units into 100 at position 7, which passes every check, so it would produce no output even with diagnostics on.

The order of checks and the promise that a failed check writes nothing to the caller's buffers both hold. In `insertInPlace` all three refusals return before `moveUnits` and before `*pLen` is updated, and the helpers receive plain values rather than pointers. I print the text length simply as `length`, because it is `srcLen` in one form and `*pLen` in the other.

A test should first pin what must not move: the status for each refused case in both forms and both widths, including a negative `srcLen` passed to the copying removal, and an unchanged `*pLen` after a refusal. A separate target compiled with `ZEF_EDIT_DIAGNOSTICS=1` can capture stderr and check for exactly one line per refused call, with the right entry name and values. It should also check that accepted calls and null-pointer refusals print nothing. The `zefStatusBadSize` case is cheap to cover with `*pLen` at `INT32_MAX`, `insLen` 1 and `pos` 0, because the refusal comes before any text is touched and a tiny buffer is enough.

@@ -4,14 +4,47 @@
 // the vector kernel of kernels/edit_kernels.h.
 // Tested by tests/strings/edit_test.cpp.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/checks.h"
 #include "strings/kernels/select.h"
 #include "strings/primitives.h"
 #include "zef_impl.h"
 
+// A build with ZEF_EDIT_DIAGNOSTICS=1 writes one line to stderr for every
+// insertion or removal refused for its lengths or position. Off by default:
+// the status is the interface, and these entries print nothing unasked.
+#ifndef ZEF_EDIT_DIAGNOSTICS
+#define ZEF_EDIT_DIAGNOSTICS 0
+#endif
+
 namespace zef {
 namespace {
+
+constexpr bool kReportRefusals = ZEF_EDIT_DIAGNOSTICS != 0;
+
+// Both return `status` for the caller to pass on. The line names the entry
+// (the width comes from T, `form` is "" or "_I"), the reason and the values;
+// one call writes it whole, so that lines of different threads do not mix.
+template <typename T>
+ZefStatus refuseInsert(const char* form, ZefStatus status, const char* reason, Zef32s len, Zef32s insLen,
+                       Zef32s pos) {
+    if (kReportRefusals) {
+        std::fprintf(stderr, "zefsInsert_%du%s: status %d, %s (length %d, insLen %d, pos %d)\n",
+                     static_cast<int>(8 * sizeof(T)), form, status, reason, len, insLen, pos);
+    }
+    return status;
+}
+
+template <typename T>
+ZefStatus refuseRemove(const char* form, ZefStatus status, const char* reason, Zef32s len, Zef32s pos,
+                       Zef32s remLen) {
+    if (kReportRefusals) {
+        std::fprintf(stderr, "zefsRemove_%du%s: status %d, %s (length %d, pos %d, remLen %d)\n",
+                     static_cast<int>(8 * sizeof(T)), form, status, reason, len, pos, remLen);
+    }
+    return status;
+}
 
 // The primitives' statuses are not needed here: every pointer is checked and
 // a count of 0 copies nothing.
@@ -19,8 +52,12 @@
 template <typename T>
 ZefStatus insertCopy(const T* pSrc, Zef32s srcLen, const T* pIns, Zef32s insLen, T* pDst, Zef32s pos) {
     ZEF_REQUIRE_POINTERS(pSrc, pIns, pDst);
-    ZEF_REQUIRE_LENGTHS(srcLen, insLen, pos);
-    if (pos > srcLen) return zefStatusNegativeLength;
+    if (anyNegative(srcLen, insLen, pos)) {
+        return refuseInsert<T>("", zefStatusNegativeLength, "negative length or position", srcLen, insLen, pos);
+    }
+    if (pos > srcLen) {
+        return refuseInsert<T>("", zefStatusNegativeLength, "pos past the end", srcLen, insLen, pos);
+    }
     // The result is srcLen + insLen units whatever insLen is, so nothing to
     // insert still copies the source; in one buffer it is already in place.
     if (insLen == 0) {
@@ -38,10 +75,16 @@
 ZefStatus insertInPlace(const T* pIns, Zef32s insLen, T* pSrcDst, Zef32s* pLen, Zef32s pos) {
     ZEF_REQUIRE_POINTERS(pIns, pSrcDst, pLen);
     const Zef32s len = *pLen;
-    ZEF_REQUIRE_LENGTHS(insLen, len, pos);
-    if (pos > len) return zefStatusNegativeLength;
+    if (anyNegative(insLen, len, pos)) {
+        return refuseInsert<T>("_I", zefStatusNegativeLength, "negative length or position", len, insLen, pos);
+    }
+    if (pos > len) {
+        return refuseInsert<T>("_I", zefStatusNegativeLength, "pos past the end", len, insLen, pos);
+    }
     // The new length must still be a Zef32s; otherwise nothing is touched.
-    if (static_cast<std::int64_t>(len) + insLen > INT32_MAX) return zefStatusBadSize;
+    if (static_cast<std::int64_t>(len) + insLen > INT32_MAX) {
+        return refuseInsert<T>("_I", zefStatusBadSize, "new length too large", len, insLen, pos);
+    }
     if (insLen == 0) return zefStatusOk;
     moveUnits(pSrcDst + pos, pSrcDst + pos + insLen, len - pos);
     copyUnits(pIns, pSrcDst + pos, insLen);
@@ -52,10 +95,14 @@
 template <typename T>
 ZefStatus removeCopy(const T* pSrc, Zef32s srcLen, T* pDst, Zef32s pos, Zef32s remLen) {
     ZEF_REQUIRE_POINTERS(pSrc, pDst);
-    ZEF_REQUIRE_LENGTHS(remLen, pos);
-    // Compared as a mathematical sum; a negative srcLen fails here too.
+    if (anyNegative(srcLen, remLen, pos)) {
+        return refuseRemove<T>("", zefStatusNegativeLength, "negative length or position", srcLen, pos, remLen);
+    }
+    // Compared as a mathematical sum.
     const std::int64_t end = static_cast<std::int64_t>(pos) + remLen;
-    if (end > srcLen) return zefStatusNegativeLength;
+    if (end > srcLen) {
+        return refuseRemove<T>("", zefStatusNegativeLength, "pos + remLen past the end", srcLen, pos, remLen);
+    }
     copyUnits(pSrc, pDst, pos);
     copyUnits(pSrc + end, pDst + pos, static_cast<Zef32s>(srcLen - end));
     return zefStatusOk;
@@ -65,9 +112,13 @@
 ZefStatus removeInPlace(T* pSrcDst, Zef32s* pLen, Zef32s pos, Zef32s remLen) {
     ZEF_REQUIRE_POINTERS(pSrcDst, pLen);
     const Zef32s len = *pLen;
-    ZEF_REQUIRE_LENGTHS(remLen, len, pos);
+    if (anyNegative(remLen, len, pos)) {
+        return refuseRemove<T>("_I", zefStatusNegativeLength, "negative length or position", len, pos, remLen);
+    }
     const std::int64_t end = static_cast<std::int64_t>(pos) + remLen;
-    if (end > len) return zefStatusNegativeLength;
+    if (end > len) {
+        return refuseRemove<T>("_I", zefStatusNegativeLength, "pos + remLen past the end", len, pos, remLen);
+    }
     moveUnits(pSrcDst + end, pSrcDst + pos, static_cast<Zef32s>(len - end));
     *pLen = len - remLen;
     return zefStatusOk;
